The navigation tests build their mesh from one yard with the default build settings, so nothing checks that those settings have any effect. A mistake in how agent radius, climb, slope, height clearance or minimum ground height reaches the mesh would go unnoticed, although level authors rely on these values. The tests should be able to build a mesh from other ground and with other settings. They should then check what each of these five settings opens or closes, that an agent walks accordingly, and that a scene's navigation surface builds with its own settings.

The fixture is where the gap starts. The NavDevice constructor calls Build(Yard()) and takes no arguments, so a test that uses it gets the same ground and a default NavMeshBuildSettings. Build itself accepts settings as its second parameter, but the fixture never passes one. The surface test has the same limitation: it hands NavMeshSurface an empty NavMeshBuildSettings{}, so it would still pass if the surface dropped its settings on the way to the service.

That matters because the settings are plain numbers that travel through several conversions before they shape the mesh. The radius and the climb, for example, are probably turned into whole voxels. If two fields were swapped, or one were ignored, the default build could still look perfectly reasonable. Only a build with a different value, on ground where that value decides the outcome, can tell the difference.

I let the NavDevice constructor take the ground and the settings, both with defaults. A plain NavDevice d; still builds Yard() with default settings, so the tests that declare it that way get the mesh they get today. The alternative is to use a bare TestDevice and call Build by hand in each new test. That would repeat the success check and lose the Agent() and nav() helpers, so extending the fixture is the smaller step.

Yard suits the radius but not the other settings. It is a flat floor with a tall wall, so it has nothing to climb, no slope and nothing to duck under. I could add such features to Yard, but the expected numbers of the other tests come from its measurements, and new obstacles might shift them. Separate small grounds are safer: StepUp, Ramp, LowBeam and TwoTerraces, all built from strips 10 m wide. AddStrip orders its corners as Yard's floor does, so the ground faces up.

The measurements of these grounds sit well away from the limits, because the mesh is made of voxels 0.3 m across and 0.2 m high by default. A step of 0.45 m against the default climb of 0.4 m could go either way after rounding. The step is therefore 0.8 m, twice the default climb, and the other build allows 1 m. The beam's underside is at 1.5 m, clearly below the default agent height of 2 m and clearly above the 0.8 m used in the other build.

The ramp rises 2 m over 6 m, which is about 18 degrees. A steeper ramp would come closer to the default limit of 45 degrees, but it would also rise by more per voxel, and the climb limit could then interfere with a check that is meant for the slope alone. With a gentle ramp I can lower maxSlope to 10 degrees instead, which refuses the ramp while the flat ground at both ends stays walkable.

For these three grounds the useful observation is the path status. CalculatePath returns true even when the goal cannot be reached, as long as both ends find a mesh, and the status then says Partial. Take a path from z = -8 to z = 8 on StepUp. With default settings it should be Partial, and with agentClimb at 1 m it should be Complete. Each ground appears in the table twice, once for either answer, so a setting that is ignored fails one of its two rows.

The radius can be checked in Yard against the wall, whose face is at z = 0.5. The point (0, 0, 2) is 1.5 m from that face. With the default radius of 0.5 m, a sample within 0.4 m finds the mesh there. With a radius of 3 m the mesh should begin near z = 3.5, so the same sample finds nothing. The path round the wall must then also keep its corners away from the wall, and an agent pushed at the wall's middle must stop beyond z = 3.

I measure the path corners by their distance from a Bounds that matches the wall, not by x and z separately. Voxel erosion probably cuts the corners of the kept-clear area, so a corner may lie diagonally off the wall's end without being 3 m away along either axis. The limit is 2 m, which leaves room for that and for the simplified outline, and is still four times the default radius.

A third radius shows the setting deciding reachability. Between the wall's end at x = 10 and the floor's edge at x = 20 there are 10 m. A radius of 6 m claims 12 m of that, so both ways round the wall close and the path between the two sides becomes Partial. The start and goal at z = -8 and z = 8 still lie on a mesh, because the kept-clear strip ends near 6.5 m from the middle of the wall.

The minimum height needs two levels that are far apart. TwoTerraces has ground at -3 m and at 0 m with a gap between them. A default build finds both. After a rebuild with minWalkableHeight at -1, the low terrace has to be gone while the high one stays. Raising the limit to 1 m leaves nothing walkable, and the service then promises that Build returns false and leaves no mesh. I also check that the generation changes with the rebuild, since locations on the mesh are only meaningful for the generation they came from.

Path queries alone do not show that an agent behaves accordingly, so one test walks the step. With the default climb, SetDestination still succeeds, but the agent follows a partial path and must halt short of the step, which stands at z = 0. I expect it between z = -2 and z = 0. With a climb of 1 m it must arrive at z = 8. Ten seconds at the default 3.5 m/s cover 35 m, and the way is about 16 m, so there is ample time. For the height I only require more than 0.4 m, because the mesh surface need not match the triangles exactly.

In the surface test I replace the empty settings with a radius of 3 m and sample at x = 19, one metre from the floor's edge. The default build has mesh there, because it keeps clear only about half a metre. With the surface's radius the mesh ends near x = 17, so a search of 0.4 m must fail. The wolf's start at x = -15 and z = -15 and its goal at x = 15 stay 5 m from the edges, so its walk and the limit of 30 m on its remaining distance still hold.

The opening comment also has to change. It says that Yard supplies the triangles and that the expected numbers come from Yard's measurements, and neither is the whole truth once other grounds and settings are in use. I do not compare the lengths of the narrow and the wide path, because the polygon route between two points need not be the shortest one and such a comparison could fail for reasons unrelated to the radius. Clearance and reachability state directly what the settings promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the navigation mesh and its agents on hand-made geometry, with no colliders involved. Yard
- * supplies the triangles, and NavDevice builds them into the app's NavMeshService before an agent
- * is created. The tests query the service directly for points and paths, or place an agent, give
- * it a destination and run frames to watch it walk, brake, warp and simulate apart from its
- * object. The expected numbers come from Yard's measurements and a frame of 0.02 s, so a change to
- * either shifts them.
+ * supplies the triangles for most tests, and smaller grounds supply them where a build setting
+ * needs a step, a slope, a low beam or two heights to act on. NavDevice builds the ground into the
+ * app's NavMeshService before an agent is created, with the default settings unless a test passes
+ * its own. The tests query the service directly for points and paths, or place an agent, give it a
+ * destination and run frames to watch it walk, brake, warp and simulate apart from its object. The
+ * expected numbers come from the measurements of the ground, the build settings and a frame of
+ * 0.02 s, so a change to any of them shifts the numbers.
  */
 #include "engine/math/MathUtil.h"
 #include "engine/math/Rotation.h"
@@ -39,11 +41,54 @@
     return g;
 }
 
+// A strip of ground 10 m wide (x from -5 to 5) that runs from height y0 at z0 to height y1 at z1.
+// z1 must be the larger z: the corners are then wound like Yard's floor and the strip faces up.
+void AddStrip(NavMeshGeometry& g, float z0, float y0, float z1, float y1) {
+    const Vector3 a{-5.f, y0, z0}, b{5.f, y0, z0}, c{-5.f, y1, z1}, d{5.f, y1, z1};
+    g.AddTriangle(a, c, b);
+    g.AddTriangle(b, c, d);
+}
+
+// Level ground with a step of 0.8 m across its whole width at z = 0.
+NavMeshGeometry StepUp() {
+    NavMeshGeometry g;
+    AddStrip(g, -10.f, 0.f, 0.f, 0.f);
+    AddStrip(g, 0.f, 0.8f, 10.f, 0.8f);
+    return g;
+}
+
+// Two level ends joined by a ramp that rises 2 m over 6 m, about 18 degrees.
+NavMeshGeometry Ramp() {
+    NavMeshGeometry g;
+    AddStrip(g, -10.f, 0.f, -3.f, 0.f);
+    AddStrip(g, -3.f, 0.f, 3.f, 2.f);
+    AddStrip(g, 3.f, 2.f, 10.f, 2.f);
+    return g;
+}
+
+// Level ground under a beam across its whole width, with 1.5 m of room beneath it.
+NavMeshGeometry LowBeam() {
+    NavMeshGeometry g;
+    AddStrip(g, -10.f, 0.f, 10.f, 0.f);
+    g.AddBox({0.f, 2.f, 0.f}, {10.f, 1.f, 1.f}, Matrix4(1.f));
+    return g;
+}
+
+// Two separate levels, one at y = -3 and one at y = 0.
+NavMeshGeometry TwoTerraces() {
+    NavMeshGeometry g;
+    AddStrip(g, -10.f, -3.f, -1.f, -3.f);
+    AddStrip(g, 1.f, 0.f, 10.f, 0.f);
+    return g;
+}
+
 struct NavDevice : TestDevice {
     // The mesh must exist before Agent() adds a component, because an agent without one refuses
     // destinations. The check is an EXPECT since a fatal gtest assertion cannot be used in a
     // constructor.
-    NavDevice() { EXPECT_TRUE(NavMeshService::Of(app).Build(Yard())); }
+    explicit NavDevice(const NavMeshGeometry& ground = Yard(), const NavMeshBuildSettings& settings = {}) {
+        EXPECT_TRUE(NavMeshService::Of(app).Build(ground, settings));
+    }
     NavMeshAgent& Agent(const Vector3& at, const char* name = "Wolf") {
         auto& o = scene().CreateObject(name);
         // The position is set before the component is added, so the agent starts from there and
@@ -82,6 +127,32 @@
     for (const Case& c : cases) EXPECT_EQ(d.nav().SamplePosition(c.point, c.radius, hit), c.found) << c.why;
 }
 
+TEST(NavMesh, AWiderAgentRadiusKeepsPathsAndAgentsFartherFromTheWall) {
+    // 1.5 m from the wall's face.
+    const Vector3 nearWall{0.f, 0.f, 2.f};
+    NavMeshHit hit;
+    NavDevice narrow;
+    EXPECT_TRUE(narrow.nav().SamplePosition(nearWall, 0.4f, hit)) << "the default radius is 0.5 m";
+
+    NavDevice wide(Yard(), {.agentRadius = 3.f});
+    EXPECT_FALSE(wide.nav().SamplePosition(nearWall, 0.4f, hit));
+    NavMeshPath path;
+    ASSERT_TRUE(wide.nav().CalculatePath({0.f, 0.f, -8.f}, {0.f, 0.f, 8.f}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    // Measured from the wall itself, because a bend may lie diagonally off its end. The limit is
+    // below 3 m since voxels and the simplified outline cut such corners a little.
+    const Bounds wall({0.f, 1.5f, 0.f}, {20.f, 3.f, 1.f});
+    for (const Vector3& c : path.corners) EXPECT_GT(std::sqrt(wall.SqrDistance(c)), 2.f);
+    auto& agent = wide.Agent({0.f, 0.f, 9.f});
+    agent.SetNextPosition({0.f, 0.f, 0.f});
+    EXPECT_GT(agent.NextPosition().z, 3.f) << "stopped by the edge of the mesh";
+
+    // 10 m lie between the wall's end and the floor's edge, and 6 m are kept clear of each.
+    NavDevice closed(Yard(), {.agentRadius = 6.f});
+    ASSERT_TRUE(closed.nav().CalculatePath({0.f, 0.f, -8.f}, {0.f, 0.f, 8.f}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial) << "too wide to pass the wall's ends";
+}
+
 TEST(NavMesh, PathsGoRoundTheWallAndAreLongerThanTheStraightLine) {
     NavDevice d;
     NavMeshPath path;
@@ -99,6 +170,49 @@
     ASSERT_TRUE(d.nav().CalculatePath({0.f, 0.f, -8.f}, {60.f, 0.f, 0.f}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial) << "the platform cannot be reached";
     EXPECT_FALSE(d.nav().CalculatePath({0.f, 50.f, -8.f}, {0.f, 0.f, 8.f}, path)) << "start far off the mesh";
+}
+
+TEST(NavMesh, BuildSettingsDecideWhichGroundAPathCrosses) {
+    struct Case {
+        NavMeshGeometry ground;
+        NavMeshBuildSettings settings;
+        float goalHeight;
+        NavMeshPathStatus status;
+        const char* why;
+    };
+    // Each ground comes twice, once for either answer, so a setting that is ignored fails a row.
+    const Case cases[] = {
+        {StepUp(), {}, 0.8f, NavMeshPathStatus::Partial, "a 0.8 m step, climbing 0.4 m"},
+        {StepUp(), {.agentClimb = 1.f}, 0.8f, NavMeshPathStatus::Complete, "a 0.8 m step, climbing 1 m"},
+        {Ramp(), {}, 2.f, NavMeshPathStatus::Complete, "an 18 degree ramp, walking up to 45"},
+        {Ramp(), {.maxSlope = 10.f}, 2.f, NavMeshPathStatus::Partial, "an 18 degree ramp, walking up to 10"},
+        {LowBeam(), {}, 0.f, NavMeshPathStatus::Partial, "1.5 m under the beam, 2 m tall"},
+        {LowBeam(), {.agentHeight = 0.8f}, 0.f, NavMeshPathStatus::Complete, "1.5 m under the beam, 0.8 m tall"},
+    };
+    for (const Case& c : cases) {
+        NavDevice d(c.ground, c.settings);
+        NavMeshPath path;
+        ASSERT_TRUE(d.nav().CalculatePath({0.f, 0.f, -8.f}, {0.f, c.goalHeight, 8.f}, path)) << c.why;
+        EXPECT_EQ(path.status, c.status) << c.why;
+    }
+}
+
+TEST(NavMesh, GroundBelowTheMinimumHeightIsLeftOut) {
+    NavDevice d(TwoTerraces());
+    const Vector3 low{0.f, -3.f, -5.f}, high{0.f, 0.f, 5.f};
+    NavMeshHit hit;
+    EXPECT_TRUE(d.nav().SamplePosition(low, 1.f, hit)) << "no minimum by default";
+    EXPECT_TRUE(d.nav().SamplePosition(high, 1.f, hit));
+
+    const uint32_t before = d.nav().Generation();
+    ASSERT_TRUE(d.nav().Build(TwoTerraces(), {.minWalkableHeight = -1.f}));
+    EXPECT_NE(d.nav().Generation(), before);
+    EXPECT_FALSE(d.nav().SamplePosition(low, 1.f, hit));
+    EXPECT_TRUE(d.nav().SamplePosition(high, 1.f, hit));
+
+    // With both terraces too low nothing is walkable, and the mesh built before must not stay.
+    EXPECT_FALSE(d.nav().Build(TwoTerraces(), {.minWalkableHeight = 1.f}));
+    EXPECT_FALSE(d.nav().HasMesh());
 }
 
 TEST(NavMesh, AgentKnowsItsRemainingDistanceAtOnceAndWalksThere) {
@@ -135,6 +249,26 @@
     Vector3 at = agent.GetTransform().Position();
     EXPECT_NEAR(glm::distance(at, Vector3(0.f, 0.f, 8.f)), 0.5f, 0.1f);
     EXPECT_NEAR(at.y, 0.f, 0.25f) << "on the floor";
+}
+
+TEST(NavMesh, AgentClimbsAStepOrHaltsBeforeItAsTheMeshWasBuilt) {
+    const Vector3 start{0.f, 0.f, -8.f}, goal{0.f, 0.8f, 8.f};
+    NavDevice low(StepUp());
+    auto& halted = low.Agent(start);
+    ASSERT_TRUE(halted.SetDestination(goal)) << "a partial path is still a path";
+    EXPECT_EQ(halted.PathStatus(), NavMeshPathStatus::Partial);
+    low.Frame(50 * 10);
+    // As near to the step at z = 0 as the mesh goes.
+    EXPECT_LT(halted.GetTransform().Position().z, 0.f);
+    EXPECT_GT(halted.GetTransform().Position().z, -2.f);
+
+    NavDevice high(StepUp(), {.agentClimb = 1.f});
+    auto& climber = high.Agent(start);
+    ASSERT_TRUE(climber.SetDestination(goal));
+    EXPECT_EQ(climber.PathStatus(), NavMeshPathStatus::Complete);
+    high.Frame(50 * 10);
+    EXPECT_NEAR(climber.GetTransform().Position().z, 8.f, 0.1f);
+    EXPECT_GT(climber.GetTransform().Position().y, 0.4f) << "up on the step";
 }
 
 TEST(NavMesh, StopBrakesAndResumeGoesOn) {
@@ -225,7 +359,8 @@
         auto& o = s.CreateObject("Navigation");
         // The callback ignores the scene and hands over Yard's geometry, so the surface gets a
         // mesh without any colliders.
-        o.AddComponent<NavMeshSurface>(NavMeshBuildSettings{}, [](const Scene&, NavMeshGeometry& g) { g = Yard(); });
+        o.AddComponent<NavMeshSurface>(NavMeshBuildSettings{.agentRadius = 3.f},
+                                       [](const Scene&, NavMeshGeometry& g) { g = Yard(); });
         auto& wolf = s.CreateObject("Wolf");
         wolf.GetTransform().SetPosition({-15.f, 0.f, -15.f});
         wolf.AddComponent<NavMeshAgent>();
@@ -236,6 +371,9 @@
     // the second load.
     auto& nav = NavMeshService::Of(d.app);
     EXPECT_TRUE(nav.HasMesh());
+    // One metre from the floor's edge: the default radius leaves mesh there, the surface's does not.
+    NavMeshHit hit;
+    EXPECT_FALSE(nav.SamplePosition({19.f, 0.f, 10.f}, 0.4f, hit)) << "built with the surface's settings";
     auto* wolf = d.scene().FindFirstComponent<NavMeshAgent>();
     ASSERT_NE(wolf, nullptr);
     EXPECT_TRUE(wolf->SetDestination({15.f, 0.f, -15.f}));
